RecursiveAction goes wrong when its action changes the hierarchy it is walking. If the action moves the visited child to another parent, the next sibling is skipped; if it reorders siblings, some are visited twice and others not at all. An action that immediately destroys the object it was given leaves the walk using a dead transform. Callers should be able to detach, reorder or destroy objects from inside the action. The walk should still reach what remains below the target, hand each object to the action at most once, and keep today's order when nothing is disturbed.

RecursiveAction checks its action and then passes the target to Walk, which calls the action on a transform and afterwards loops over that transform's children by index. The comment in that loop says that the action may add or remove children as it goes, and the index is there to make this safe. It does keep the loop inside the bounds, because childCount is read again on every turn. It does not keep the loop at the right place, because an index says nothing about which child has already been visited.

Take a parent with the children A, B and C, and an action that moves each child it visits to another parent. At index 0 the present loop visits A, and the list becomes B, C. The index then goes to 1, which is C, and the list becomes just B. The index goes to 2, the count is 1, and the loop ends. B never reaches the action and stays under the old parent, with no error to tell the caller so.

Reordering goes wrong in a different way. With the same three children and an action that calls SetAsLastSibling on each child, the visit to A leaves B, C, A. Index 1 is now C, and moving C to the end gives B, A, C. Index 2 is C again, so the action sees A, C, C. A new sibling put in front of the current child is worse: it pushes the current child one place along, so the same child is visited again, and an action that always adds a sibling at that child never finishes.

The last weak point is lifetime. The present comment demands that the action leave the transform alive, since the loop asks it for its child count right after the action returns. An action that calls DestroyImmediate on the visited object breaks that rule, and the walk then reads a freed object. Pruning a hierarchy is an obvious use of a recursive walk, so I would rather support this case than only warn about it.

The nearest alternative is to copy the children into a vector before looping, as GetChildren does. That fixes the skipped sibling, but a child added to the parent while one of its children is being visited would no longer be seen, and today it is. The copy would also hold plain pointers, which may dangle by the time their turn comes. Walking the list backwards would survive removal of the current child, but it would break the sibling order that the header promises.

Instead, the walk remembers which objects it has visited and no longer trusts the index alone. Each pass goes through the children in sibling order and skips those already in the visited set. After each child's subtree, the walk checks whether the same child is still at the same index. If it is, the pass carries on; if not, the pass starts again from the first child. The walk leaves a parent only after a pass that finds nothing new, so a change that happens to leave the current child in its place cannot hide an unvisited sibling.

For the example with detached children, the new loop visits A, sees that index 0 now holds B, and starts again. B is visited and then C, so the action gets A, B, C. With SetAsLastSibling, the list after A is B, C, A; the new pass takes B, the next one takes C, and a final pass finds only visited children. The action again gets A, B, C, each of them once.

I keep one set for the whole walk and not one per parent. An action that moves A underneath its later sibling B would otherwise see A again when the walk goes down into B. With the shared set, A is recognised there and passed over. Its own subtree has been walked by then, because the walk still descends into a child that its action has moved away, just as it does now.

The set holds ObjectId values and not pointers. If the action destroys an object and creates another, the allocator may well put the new one at the old address, and a pointer set would take it for an object already visited. An ObjectId includes a generation, which changes when a slot is reused. ObjectId offers only equality, so std::set needs a small comparison that orders by slot and then by generation.

For lifetime, Walk makes a Handle to its transform before calling the action. The handle reads as empty once the engine has destroyed the object, so Walk can return without touching it. The same check follows each child's subtree, because an action deeper down may destroy an ancestor. In that case every level whose transform is gone returns in turn, and the first surviving parent goes on with its remaining children. Ordinary Destroy acts only at the end of the frame, so objects marked that way stay in the hierarchy and are still visited, as they are today.

The price is a set entry per visited object and one extra pass over the children of each parent. An action that disturbs the list at many children while most of them stay costs more, since every restart passes the visited ones again. I accept that, because a walk that leaves the hierarchy alone still visits it in exactly the present order: parent first, then the children by sibling index. An exception from the action still ends the walk, and the set goes away with the call. An empty action must still throw std::invalid_argument, which the tests already expect, so that check stays ahead of the walk.

Tests should pin the exact visit order for an action that detaches every child and for one that sends each child to the end, with three siblings in both cases. A third should destroy a middle child immediately and expect its later sibling to be visited and its former descendants not to be. It is also worth checking that a child moved under a later sibling is seen once, that a child appended to the parent during the walk is still reached, and that an undisturbed tree gives the same sequence as before.

@@ -3,17 +3,23 @@
  * children. The setters pass a small lambda to one of the Edit helpers, which read the whole
  * vector, let the lambda change a copy and write it back through the transform's own setter. Child
  * operations either walk the hierarchy here or hand the transform's scene object to
- * GameObjectExtensions. No state is kept between calls.
+ * GameObjectExtensions. The walk lets its action move, reorder or destroy the objects it visits;
+ * what it remembers for that lasts as long as the one call. No state is kept between calls.
  */
 #include "framework/core/TransformExtensions.h"
 
+#include <set>
 #include <stdexcept>
-
+#include <tuple>
+
+#include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "framework/core/GameObjectExtensions.h"
 
 namespace Korvel::Framework {
 
+using Engine::Handle;
+using Engine::ObjectId;
 using Engine::Quat;
 using Engine::Transform;
 using Engine::Vec3;
@@ -27,6 +33,18 @@
     return t;
 }
 
+// ObjectId has no order of its own, and std::set needs one. The generation counts as well as the
+// slot, because an object made during a walk may take over the slot of one just destroyed.
+struct ObjectIdLess {
+    bool operator()(const ObjectId& a, const ObjectId& b) const {
+        return std::tie(a.slot, a.generation) < std::tie(b.slot, b.generation);
+    }
+};
+
+// The transforms that one walk has already handed to its action. Ids and not pointers: a new
+// transform at the address of a destroyed one would pass for visited.
+using VisitedIds = std::set<ObjectId, ObjectIdLess>;
+
 // The position is edited as a copy, so nothing changes on the transform until SetPosition runs,
 // and then once, however many components the edit touched. Components the edit leaves alone are
 // written back as they were read. If the edit throws, the transform keeps its old position.
@@ -77,13 +95,38 @@
     Require(t)->SetRotation(Quat::AxisAngle(axis, angle) * t->rotation());
 }
 
-// Visits a parent before its children, depth first. `t` is used again after the action returns, so
-// the action must leave it alive. The child count is read only then, so children that the action
-// adds under `t` are visited too.
-void Walk(Transform* t, const std::function<void(Transform*)>& action) {
+// Visits a parent before its children, depth first. The action may change the hierarchy as it goes:
+// - Children it adds under `t` while `t` or a child of `t` is being visited are visited too.
+// - A child it moves elsewhere still has its own subtree walked, and its siblings keep their turn.
+// - If it destroys `t` at once, the walk leaves `t` alone and goes on with what is left above.
+// `visited` is shared by the whole walk, so an object moved to a place that the walk reaches later
+// is not visited a second time there.
+void Walk(Transform* t, const std::function<void(Transform*)>& action, VisitedIds& visited) {
+    // Reads as empty once `t` is destroyed, where the plain pointer would dangle.
+    const Handle<Transform> self = t;
+    visited.insert(t->id());
     action(t);
-    // By index: the action may add or remove children as it goes.
-    for (size_t i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i), action);
+    if (!self) return;
+
+    // An index alone loses its place when children come, go or change order, so the children are
+    // gone through again until a whole pass finds none that is new.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (size_t i = 0; i < t->childCount(); ++i) {
+            Transform* child = t->GetChild(i);
+            const ObjectId childId = child->id();
+            if (visited.contains(childId)) continue;
+
+            foundNew = true;
+            Walk(child, action, visited);
+            // Checked here as well: an action further down may destroy its ancestors.
+            if (!self) return;
+            // `child` may be gone by now, so only its id is compared. If it has left its place,
+            // another child may have slipped in before i, and the pass starts over.
+            if (i >= t->childCount() || t->GetChild(i)->id() != childId) break;
+        }
+    }
 }
 
 }  // namespace
@@ -219,12 +262,15 @@
     GameObjectExtensions::SetActiveChildren(Require(target)->sceneObject(), isActive);
 }
 
-// The target itself is visited first, then everything below it.
+// The target itself is visited first, then everything below it, each object at most once. The
+// action may move, reorder or destroy what it is given, the target included.
 void TransformExtensions::RecursiveAction(Transform* target, const std::function<void(Transform*)>& action) {
     // Checked once before the walk, so an empty function is reported by name instead of failing as
     // std::bad_function_call at the first visit.
     if (!action) throw std::invalid_argument("TransformExtensions::RecursiveAction: no action");
-    Walk(Require(target), action);
+    // Made anew for each call, so an action that starts a walk of its own does not disturb this one.
+    VisitedIds visited;
+    Walk(Require(target), action, visited);
 }
 
 }  // namespace Korvel::Framework
